Editing a card or an IBAN can undo a change made elsewhere. If another device's change to the same element arrives while the edition screen is open, the form keeps the texts it opened with, and saving stores all of them. A postal code or BIC corrected on the other device goes back to its old value, although the user only renamed the element.

When the user saves in either edition screen, fields left as the form filled them should take the element's current values, in the form and in what is stored. Whatever the user typed must still win.

Both edition constructors build their form from the state found at opening, `m_card.get()` or `m_iban.get()`, and give it a callback that passes the form's values straight to `submit()`. The form fills its fields once, from that state. List changes later call `lookUpElement()`, which keeps the element's new state in the member, but nothing in these constructors brings that state back into the fields.

The values handed to `submit()` are therefore a full set of texts, some typed by the user and some only left over from opening, and nothing tells the two apart. `storyEditCreditCard` and `storyEditIban` edit each field that differs from the stored one. A leftover text that no longer matches the stored value thus looks like a deliberate edit and reverts the other device's change. Having the latest state in `m_card` does not help, because the comparison that matters is with what the form was filled from.

Take a card opened with title "Main" and postal code "75001". Another device changes the postal code to "69002", and then the user changes the title to "Travel" and saves. Under the present lines the callback passes "Travel" and "75001", so the corrected postal code is lost. With the new callback the postal code field still reads as the opening state filled it, so it takes "69002", while the title differs from "Main" and stays "Travel". If the user had typed "31000" as the postal code, that text would differ from "75001" and would be kept.

The callback is the natural place to settle this, because it can capture the state the fields were filled from, as `shown`, with no new member on the screen. When the member holds another state at the time of saving, I refresh the untouched fields, move `shown` forward to the current state, and call the form's own `submit()` again. That call validates the fields and reads them afresh, so the values passed on always match what the form displays. In that second pass `shown` equals the member, so the callback goes straight to the screen's `submit()` and cannot loop.

I considered refreshing the fields as soon as the list changes. However, `hasChanges()` compares the fields with what the form opened with, so a form the user never touched would then count as changed, and leaving it would ask for a confirmation. It would also change texts under the user's eyes. Doing it when the user saves avoids both. Merging the value structs instead would mean comparing converted values, such as a normalised IBAN, with raw stored ones, whereas comparing field texts asks exactly whether the user left the field alone.

To know how a state reads in the fields, I build two forms that are never displayed, one from `shown` and one from the current state, and compare their texts field by field. The screen then repeats none of the form's formatting of a card number or an expiry date. It costs two short-lived widgets, only on a save that follows a list change. One helper, `refreshUntouchedFields`, can serve both kinds, since the two forms have the same constructor shape and expose their fields through const accessors.

A few edge cases follow. If the element is gone, the member is null and the callback goes on to `submit()` as it does today. If the list changed but this element did not, the refreshed texts are identical and the values do not change. If a save is refused, the form keeps the adopted texts, and because `shown` has moved forward, a later change from elsewhere is measured against them. If an adopted value fails the form's checks, the second validation stops the save and should show the problem under that field.

Tests should open each edition screen, change one field of the stored element from outside, type in another field and save, then expect both changes to be stored. A second case should change the same field on both sides and expect the typed text to win. A third should save an untouched form after an outside change and expect the element to keep its newer values.

@@ -26,9 +26,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vornalis {
 
 namespace {
+
+// Gives the fields the user left as `shown` filled them the texts of `latest`; what was typed stays.
+template <typename Form, typename State>
+void refreshUntouchedFields(Form* form, const State* shown, const State* latest,
+                            std::initializer_list<QLineEdit* (Form::*)() const> fields)
+{
+    // Never displayed: these two forms only tell how each state reads in the fields.
+    const Form before(shown, nullptr, false);
+    const Form after(latest, nullptr, false);
+    for (const auto field : fields) {
+        QLineEdit* edit = (form->*field)();
+        if (edit->text() == (before.*field)()->text()) {
+            edit->setText((after.*field)()->text());
+        }
+    }
+}
 
 // The element of an edition screen went away while it was open: nothing is left to edit.
 void closeForVanishedElement(Screen* screen)
@@ -158,7 +176,21 @@
     : PaymentEditionScreen(std::move(id), parent), m_card(useCreditCard(m_id))
 {
     m_form = new CreditCardForm(
-        m_card.get(), [this](const CreditCardFormValues& values) { submit(values); }, false, this);
+        m_card.get(),
+        [this, shown = m_card](const CreditCardFormValues& values) mutable {
+            if (m_card && shown != m_card) {
+                // The card changed since the fields were filled: the form hands over again.
+                refreshUntouchedFields(m_form, shown.get(), m_card.get(),
+                                       {&CreditCardForm::titleField, &CreditCardForm::numberField,
+                                        &CreditCardForm::nameField, &CreditCardForm::expiryField,
+                                        &CreditCardForm::cvvField, &CreditCardForm::postalCodeField});
+                shown = m_card;
+                m_form->submit();
+                return;
+            }
+            submit(values);
+        },
+        false, this);
     layOut(l10n().credit_card_edition(), m_form, m_form->titleField());
     // Comes last, once the form and m_card are set, because list changes then call lookUpElement()
     // on this class.
@@ -202,7 +234,20 @@
     : PaymentEditionScreen(std::move(id), parent), m_iban(useIban(m_id))
 {
     m_form = new IbanForm(
-        m_iban.get(), [this](const IbanFormValues& values) { submit(values); }, false, this);
+        m_iban.get(),
+        [this, shown = m_iban](const IbanFormValues& values) mutable {
+            if (m_iban && shown != m_iban) {
+                // As for a card: the untouched fields first take the latest state.
+                refreshUntouchedFields(m_form, shown.get(), m_iban.get(),
+                                       {&IbanForm::titleField, &IbanForm::ibanField, &IbanForm::bicField,
+                                        &IbanForm::holderField});
+                shown = m_iban;
+                m_form->submit();
+                return;
+            }
+            submit(values);
+        },
+        false, this);
     layOut(l10n().iban_edition(), m_form, m_form->titleField());
     followElement(ibanListState(), m_iban != nullptr);
 }
